Two helpers of the creator window tests hide their own failures. If the save-option dialog does not open with option 1 preselected, the answering helper leaves that modal dialog open and the test hangs. If `pdftotext` cannot run or fails, the caller just gets whatever text came out. Both cases, and finding no dialog to answer, should end in a test failure that says why.

`answerSaveType` queues a zero timer whose lambda runs inside the modal save-option dialog. It looks for a visible `savetype`, verifies that `Option1` is checked, and only then clicks `cancelbutton` or `okbutton`. `QVERIFY` is a macro that returns from the enclosing function when its condition is false, and here that function is the lambda. A failing check therefore skips the click that would close the dialog. The modal loop keeps waiting, the save never returns, and the recorded failure is followed by a hang.

Suppose `answerSaveType(2)` meets a dialog with `Option1` unchecked. At present the lambda returns at the `QVERIFY`, neither button is clicked and the dialog stays open. The check has to stay, because a new dialog should always preselect the stand-alone option. So I read the state of `Option1` first, make the choice, click the button, and verify the remembered value last. In the same situation `Option2` is then set, `okbutton` closes the dialog, and the test fails with a message. Reading the state first matters because `setChecked` on `Option2` would change it. It also means the dialog is not used again after the click.

The same lambda is silent when it finds no visible dialog: the loop simply ends. I separate the search from the answer, so that a missing dialog fails with its own text. This cannot rescue a dialog that opens after the timer has fired, but the log then names the unanswered dialog. If a save returns without opening the dialog, the queued answer runs in the next event loop, and the failure appears there. Stopping at the first match is enough, since the dialog is modal and only one should be visible at a time.

`pdfText` has the related weakness. It ignores the result of `waitForFinished` and never looks at the exit code. With `pdftotext` missing, `waitForFinished` returns false and the function returns an empty string, so the caller probably fails on the contents of the listing, which points at the printing code and not at the tool. I verify that the process finished, using `errorString` as the message, and that the exit code is 0, using the tool's standard error. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QString`. A small lambda called on the spot solves that and keeps the signature as it is. The function still returns the output, so a caller's own check may add a second failure after the one that names the cause.

On the successful path the dialog gets the same clicks and `pdfText` returns the same text, so tests that pass today should keep passing. I see no need for a separate test: the tests that save and print already run both helpers, and the new checks only matter when something is broken.

@@ -48,19 +48,26 @@
     // dialog that the following save opens. Queued before the save, it finds that dialog among the
     // visible top-level widgets.
     QTimer::singleShot(0, [option] {
+        savetype *dialog = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<savetype *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // Option 1 must be the preselected choice each time the dialog opens.
-            QVERIFY(dialog->Option1->isChecked());
-            if (option == 0) {
-                dialog->cancelbutton->click();
-            } else {
-                (option == 1 ? dialog->Option1 : dialog->Option2)->setChecked(true);
-                dialog->okbutton->click();
+            auto *candidate = qobject_cast<savetype *>(widget);
+            if (candidate && candidate->isVisible()) {
+                dialog = candidate;
+                break;
             }
         }
+        QVERIFY2(dialog, "No save-option dialog is open to be answered");
+        // Read before the choice changes it, but verified only after the click: a failing check
+        // returns from here, and a dialog left open would keep the save waiting for ever.
+        const bool firstPreselected = dialog->Option1->isChecked();
+        if (option == 0) {
+            dialog->cancelbutton->click();
+        } else {
+            (option == 1 ? dialog->Option1 : dialog->Option2)->setChecked(true);
+            dialog->okbutton->click();
+        }
+        // Option 1 must be the preselected choice each time the dialog opens.
+        QVERIFY2(firstPreselected, "The save-option dialog opened without option 1 preselected");
     });
 }
 
@@ -87,7 +94,13 @@
 {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(20000);
+    const bool finished = process.waitForFinished(20000);
+    // Reported here, where the reason is known: the caller sees only the text. QVERIFY2 returns
+    // without a value, so the checks stand in a lambda of their own.
+    [&] {
+        QVERIFY2(finished, qPrintable("pdftotext did not finish: " + process.errorString()));
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    }();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
